Dragging a slider or a scrollbar goes wrong when the layout changes under a held pointer. While the widget's rect has no extent along its drag axis, or is scaled to 0 on it, the value jumps to a place the pointer never chose, and listeners are notified. When a scrollbar's size changes during a drag, the handle slips away from the point where it was grabbed.

A press or drag on such a collapsed rect should keep the value and send no event. After a resize, continued dragging should hold the same relative point of the handle, within the track's ends. Other presses and drags must behave as they do now.

Both widgets get the pointer's place from `fraction_in`, which converts the canvas point to local units and divides by the extent of the rect on each axis. It always returns a number, even when there is no meaningful one. A captured pointer is reported every tick whether it moves or not, so a single bad answer during a drag goes straight into the value and out to the listeners.

There are two ways for the answer to be meaningless. If the local width or height is 0, the lambda returns 0, which the slider reads as its minimum. If the scale on an axis is 0, `to_local` returns 0 for every point on it. The local rectangle still has its full extent in that case, so the `span != 0` test passes and the fraction comes out as the position of the pivot.

The second case is the likelier one, because a pop-up panel that closes by scaling to 0 is an ordinary thing in this UI. Take a slider with a range of 0 to 10, a value of 7 and a rect running from -100 to 100 around a centred pivot. Once its scale is 0, `fraction_in` computes (0 + 100) / 200, which is 0.5, and the slider is set to 5 with an event. With the new check the value stays at 7 and no event is sent.

The scrollbar suffers in the same way. With size 0.2, a grab of 0.1 and a centred pivot, a scale of 0 gives a fraction of 0.5, so the bottom edge is 0.4 and the value becomes 0.5 whatever it was before. With a track of zero height the fraction is 0, the bottom edge is -0.1, and the clamp turns that into value 0. Neither result has anything to do with where the pointer is.

The other fault concerns `grab_`, which holds the pointer's height above the handle's bottom edge as a fraction of the track. It is computed once, in `pointer_down`, from the size at that moment. `set_size` then replaces `size_` and moves the visuals but leaves `grab_` alone. The scroll view sets its bar's size from the ratio of view height to content height, so a list whose content grows or shrinks under a finger can probably reach this state.

Here is that case with numbers. The size is 0.5, the value is 0.5 and the press lands at 0.65, so the bottom edge is 0.25 and `grab_` is 0.4. The size then drops to 0.1 and the pointer stays still. At present the next drag computes a bottom edge of 0.65 - 0.4 = 0.25, and the handle spans 0.25 to 0.35. The pointer is now 0.3 above the top of the handle it is supposed to be holding.

If `set_size` rescales the grab by the ratio of the sizes, `grab_` becomes 0.4 / 0.5 * 0.1 = 0.08. The next drag puts the bottom edge at 0.57 and the handle spans 0.57 to 0.67, with the pointer four fifths of the way up, exactly as it was when pressed. The value becomes 0.57 / 0.9, about 0.633, where the present code gives 0.25 / 0.9, about 0.278.

I considered keeping the value fixed across the resize and shifting the grab to suit. That would avoid any scroll on a still pointer, but it can leave the pointer off the handle for the rest of the drag. It also needs the pointer's last position, which the scrollbar does not store and which cannot be recovered from `value_` once the pointer has been pulled past an end. Holding the same point of the handle needs only the old size, the new size and `grab_`.

Storing the grab as a share of the handle would remove the need to rescale at all. However, the member is documented as a fraction of the track, and that declaration lives in the header, so I prefer to keep its meaning and convert it where the size changes. The conversion should run only when a drag is active and the size really differs. Repeated calls with the same size then leave `grab_` exactly as it is, with no rounding drift.

A handle of size 0 has no inner point to preserve, and dividing by its size would be undefined. If it grows during a drag, I take the middle of the new handle, which matches what a press off the handle already does. Size 1 needs no special treatment in the conversion: a grab of 0.1 on size 0.25 becomes 0.4 on size 1, and comes back to about 0.1 if the size returns to 0.25. Following a pointer must still stop at size 1, because there is no travel to divide by.

For the collapsed rect, the function that reads the pointer has to be able to say that it has no answer. I replace `fraction_in` with a function for one axis that returns false and leaves its output alone, the same shape as `hit_area` in the base class. It tests the scale separately from the span, since the span alone misses the scaled panel. Working on one axis also means that a slider with no height but a real width still follows the pointer along x.

The scrollbar's `pointer_down` has to handle the missing answer as well, because it needs a grab even when the track has no height. Taking the middle of the handle is the sensible default: if the track regains its height while the pointer is held, the handle centres on it. The press still returns true and captures the pointer as before, and only the value is left alone.

The formula relating value, size and bottom edge is written out in `place_visuals`, in `pointer_down` and, reversed, in `follow`. The rescale adds a fourth place that depends on the same geometry. I therefore want a small struct in the anonymous namespace that holds the size and answers all of these questions, so that placing and reading cannot drift apart. The arithmetic stays the same, so the anchors and the values from ordinary drags do not change.

Tests should pin down both faults. One drags a slider, sets its scale to 0, sends another drag and expects the old value and no event; a scrollbar with a track of zero height deserves the same check. Another runs the 0.5 to 0.1 resize above and expects a bottom anchor near 0.57. A rect that is tiny but not zero is still followed as it is now, because its fractions are well defined and I see no honest threshold at which to stop trusting them.

@@ -15,14 +15,50 @@
 namespace engine {
 
 namespace {
-// Where a pointer lies along the object's own rect, 0..1 on each axis (unclamped).
-vec2 fraction_in(const scene_object& obj, vec2 canvas_point) {
+// Finds where a pointer lies along one axis of the object's own rect: 0 at the lower edge, 1 at
+// the upper one, unclamped. False, with `out` untouched, while the rect has no extent on that axis
+// (laid out flat, or inside a panel scaled to 0). No place on it can be told from another then, so
+// the caller has to keep the value it has.
+bool fraction_along(const scene_object& obj, vec2 canvas_point, float vec2::*axis, float& out) {
     const ui_frame f = ui_frame_of(obj);
-    const vec2 l = f.to_local(canvas_point);
-    // A rect with no extent gives 0 instead of dividing by zero.
-    auto frac = [](float v, float lo, float span) { return span != 0 ? (v - lo) / span : 0.f; };
-    return {frac(l.x, f.local.min.x, f.local.width()), frac(l.y, f.local.min.y, f.local.height())};
-}
+    const float lo = f.local.min.*axis;
+    const float span = f.local.max.*axis - lo;
+    // The scale needs a test of its own: the local rect keeps its extent at scale 0, where
+    // to_local gives 0 (the pivot) for every point.
+    if (span == 0 || f.scale.*axis == 0) return false;
+    out = (f.to_local(canvas_point).*axis - lo) / span;
+    return true;
+}
+
+// A scrollbar's handle on its track; every length is a fraction of the track. Placing the handle
+// and reading a pointer are the reverse of each other, so both take their formulas from here.
+struct handle_span {
+    float size = 0;
+
+    // The part of the track the handle doesn't cover, which is what its bottom edge moves over.
+    float travel() const { return 1 - size; }
+    float middle() const { return size * 0.5f; }
+
+    // Size 0.2 at value 1 has its bottom edge at 0.8.
+    float bottom_at(float value) const { return value * travel(); }
+    // The reverse of bottom_at, unclamped: with size 0.2, a bottom edge at 0.4 gives value 0.5.
+    // Only for a handle that has some travel.
+    float value_at(float bottom) const { return bottom / travel(); }
+
+    // How far above the bottom edge a press at `y` holds the handle. A press on the handle keeps
+    // the grabbed point under the pointer; one off the handle takes its middle, so a press at 0.75
+    // with size 0.2 puts the bottom edge at 0.65.
+    float grab_for(float y, float value) const {
+        const float bottom = bottom_at(value);
+        return (y >= bottom && y <= bottom + size) ? y - bottom : middle();
+    }
+
+    // Where `grab` lies once the handle has become `next`: the same share of the way up. A handle
+    // of size 0 has no such share, and the middle of the next one is taken.
+    float regrab(float grab, const handle_span& next) const {
+        return size > 0 ? grab / size * next.size : next.middle();
+    }
+};
 }  // namespace
 
 // ---- slider ----
@@ -95,7 +131,11 @@
     if (p.id == dragging_) dragging_ = -2;
 }
 
-void slider::follow(const ui_pointer& p) { set_normalized_value(fraction_in(object(), p.position).x); }
+void slider::follow(const ui_pointer& p) {
+    float t = 0;
+    // A slider with no width right now keeps its value.
+    if (fraction_along(object(), p.position, &vec2::x, t)) set_normalized_value(t);
+}
 
 // ---- scrollbar ----
 
@@ -108,7 +148,12 @@
 }
 
 void scrollbar::set_size(float s) {
-    size_ = clamp01(s);
+    s = clamp01(s);
+    // A running drag keeps its hold on the same point of the handle: held 0.4 up a handle of size
+    // 0.5, it is held 0.08 up one of size 0.1, where 0.4 would lie far above the handle. The value
+    // is left alone here; the next pointer_drag works it out for the new size.
+    if (dragging_ != -2 && s != size_) grab_ = handle_span{size_}.regrab(grab_, handle_span{s});
+    size_ = s;
     place_visuals();
 }
 
@@ -120,20 +165,19 @@
 void scrollbar::place_visuals() {
     auto* h = handle_.get();
     if (!h) return;
-    // The handle's bottom edge moves over the part of the track it doesn't cover: size 0.2 at
-    // value 1 spans 0.8 to 1.
-    h->anchor_min = {0, value_ * (1 - size_)};
-    h->anchor_max = {1, h->anchor_min.y + size_};
+    const float bottom = handle_span{size_}.bottom_at(value_);
+    h->anchor_min = {0, bottom};
+    h->anchor_max = {1, bottom + size_};
 }
 
 bool scrollbar::pointer_down(const ui_pointer& p) {
     if (!interactable || dragging_ != -2) return false;
     dragging_ = p.id;
-    const float y = fraction_in(object(), p.position).y;
-    const float bottom = value_ * (1 - size_);
-    // Keeps the grabbed point under the pointer. For a press off the handle, half the size is
-    // used, so a press at 0.75 with size 0.2 puts the bottom edge at 0.65.
-    grab_ = (y >= bottom && y <= bottom + size_) ? y - bottom : size_ * 0.5f;
+    const handle_span span{size_};
+    float y = 0;
+    // On a track with no height the press can't be placed. The middle is held, so the handle
+    // centres on the pointer if the track gets its height back during the drag.
+    grab_ = fraction_along(object(), p.position, &vec2::y, y) ? span.grab_for(y, value_) : span.middle();
     follow(p);
     return true;
 }
@@ -147,12 +191,14 @@
 }
 
 void scrollbar::follow(const ui_pointer& p) {
-    // A full handle has nowhere to go, and the division below would be by zero.
-    if (size_ >= 1) return;
-    // The reverse of place_visuals: with size 0.2, a bottom edge at 0.4 gives value 0.5. Pulling
-    // past either end is clamped in set().
-    const float bottom = fraction_in(object(), p.position).y - grab_;
-    set(bottom / (1 - size_), true);
+    const handle_span span{size_};
+    // A full handle has nowhere to go, and value_at would divide by zero.
+    if (span.travel() <= 0) return;
+    float y = 0;
+    // A track with no height right now keeps its value.
+    if (!fraction_along(object(), p.position, &vec2::y, y)) return;
+    // Pulling past either end is clamped in set().
+    set(span.value_at(y - grab_), true);
 }
 
 }  // namespace engine
